The PIN dialog gives no sign that it is working. After Continue or Return, the button looks just as it did while the PIN is being checked, and "Use biometrics" likewise stays clickable while its prompt is open, so a second click asks for another prompt. People are left wondering whether their click registered. While a PIN check or a device prompt runs, the button for it should be disabled and say that something is under way, then go back to normal afterwards. A back-off must still keep Continue disabled, and keyboard users should land in the PIN field.

The dialog has two slow operations. `submit()` awaits `PinAttempts::instance().tryPin(pin)`, which checks the PIN with a deliberately slow derivation, and `biometric()` awaits `promptDeviceOwner`, which lasts as long as the person takes to answer. Neither touches its button before the `co_await`, so from the outside the dialog looks idle for the whole time. That is the gap I want to close.

For the PIN, the consequence is mostly confusion. Say someone types 123456 and presses Continue. The button keeps its label and stays enabled, so a second press passes the `m_continue->isEnabled()` test and calls `tryPin` again. `PinAttempts` answers a try made during another check with `busy` and does not count it, so no harm is done, but the person gets no explanation either.

For the prompt, the consequence is more concrete. Nothing in `biometric()` looks at whether a prompt is already open, and the button is never disabled. Two clicks on "Use biometrics" therefore call `promptDeviceOwner` twice. The window of the first prompt probably blocks the dialog in many cases, but that depends on the platform prompt, and the dialog should not rely on it.

I want the button that started the work to carry the progress: it is disabled and reads "Checking…" for a PIN or "Waiting…" for the prompt. A separate status line would be the other obvious choice. However, it would take space in a small dialog that already has an error and a back-off line, and it would not stop the second click. The button does both jobs in the place where the person is already looking.

The state has to be put back on each way out of the coroutine, including an exception that leaves the `co_await`. Paired calls before and after the wait would be easy to get wrong, so I use a small scoped class, `RunningAction`, as a local of the coroutine. Its constructor changes the button and its destructor restores the label, the minimum width and the enabled state. Both coroutines then need only one declaration each.

The dialog can be destroyed while the coroutine is suspended, which is why both functions already check `self` after the wait. The scoped object is destroyed on that early `co_return` as well, so it must not hold a raw pointer to the button. It keeps a `QPointer` to it and returns at once from the destructor when the button is gone. The back-off line is held in the same way.

Continue needs more care, because the back-off also controls whether it is enabled. The handler for `waitingChanged` currently sets the button to `!waiting` and knows nothing of a check. If `waitingChanged(false)` arrived during a check, for example because the count is read again, that handler would enable a button that reads "Checking…". So the handler has to consider both conditions: with `waiting` false and a check running, the result is now disabled, where the present expression gives enabled.

The opposite order matters too. A wrong PIN can itself start a wait, and the back-off line probably announces that before `submit()` resumes. Had the destructor simply enabled the button, it would undo what the handler just did, and Continue would be usable during the wait. Instead it asks `m_wait->waiting()`: if a wait runs, the button gets its "Continue" label back but stays disabled until the handler enables it. The biometrics button is not tied to the back-off, so it passes no line and is always enabled again.

The handler needs to know that a check runs, and the class has no member for that. I record it as a dynamic property on the button, which `isRunning()` reads. This keeps the class declaration as it is and puts the fact on the object it describes. `submit()` reaches the back-off line through `findChild<BackoffLine *>()`, which is enough because the constructor's connection shows a single `wait` for the dialog.

Return in the PIN field calls `submit()` directly and so bypasses a disabled button. The existing test of `m_continue->isEnabled()` handles that for the back-off, and it now covers a running check with no further condition. A second Return during the check ends at that `co_return` instead of going on to `tryPin` for a `busy` answer. The comment there speaks only of the back-off, so it has to mention the check as well.

Disabling a button has a side effect on the keyboard focus: Qt moves it to the next widget in the tab order. For the biometrics button that is probably Cancel, and a stray Space would then close the dialog. I therefore move the focus to `field->edit()` before disabling the button, but only if the button has it. The PIN field is also the right place after a failed attempt, since the PIN is what gets typed next. If the focus is elsewhere, it is left alone.

The labels differ in length, and "Waiting…" is shorter than "Use biometrics", so the action row would jump when the text changes. I hold the button's current width as its minimum while it runs and restore the former minimum afterwards. An explicit minimum also takes the place of the one that comes from the label, so a slightly wider "Checking…" does not force the window to grow.

I leave the two operations independent of each other. Continue stays usable while the prompt is open, because the comment on `biometric()` presents the PIN as the other way to confirm, and a prompt that never answers must not take that away. When an answer comes back within the same call, such as a try refused because of a wait, the button changes and is restored before anything is painted, so there is no flicker.

A test can install a `DeviceAuth` whose `authenticate` stays pending, click the biometrics button twice and expect one call, a disabled button and the text "Waiting…"; the present code makes two calls. After a false answer, the label should be "Use biometrics" again and the button enabled. For the PIN, a test should pin down that Continue is disabled during the check, and that it is enabled after a wrong try without a wait but still disabled after one that starts a wait. Destroying the dialog while the prompt is pending is worth a case too.

@@ -2,8 +2,9 @@
  * Confirms the owner by PIN, or by device authentication once that proves available. The first
  * show starts the availability check, which reveals the extra button. submit() and biometric()
  * each finish the dialog with true on success and otherwise leave it open, with an error under the
- * field where there is one to report. ask() turns the way the dialog closed into confirmed,
- * cancelled or dismissed.
+ * field where there is one to report. While either of them runs, the button that stands for it is
+ * disabled and says so. ask() turns the way the dialog closed into confirmed, cancelled or
+ * dismissed.
  */
 #include "VerifyPinDialog.h"
 
@@ -16,12 +17,61 @@
 #include "ui/Style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// Set on an action button while the check or the prompt that it stands for runs.
+constexpr const char *kRunning = "running";
+
+bool isRunning(const QPushButton *action) {
+  return action->property(kRunning).toBool();
+}
+
+// Shows on an action button that its check or prompt is running: the button is disabled and
+// carries another label. Leaving the scope puts the button back, which in a coroutine happens
+// after the answer came; a button that was destroyed meanwhile is left out.
+class RunningAction {
+public:
+  // wait: the back-off line that also decides whether the button can be used, if there is one.
+  RunningAction(QPushButton *action, const QString &label, PinField *field, BackoffLine *wait = nullptr)
+      : m_action(action), m_wait(wait), m_label(action->text()), m_minimumWidth(action->minimumWidth()) {
+    // A button that is disabled passes its focus to the next widget, which can be Cancel. The PIN
+    // field takes it instead: the next try is typed there.
+    if (action->window()->focusWidget() == action)
+      field->edit()->setFocus();
+    action->setProperty(kRunning, true);
+    // The row of actions keeps its place under a shorter label.
+    action->setMinimumWidth(action->width());
+    action->setText(label);
+    action->setEnabled(false);
+  }
+  ~RunningAction() {
+    if (!m_action)
+      return;
+    m_action->setProperty(kRunning, false);
+    m_action->setText(m_label);
+    m_action->setMinimumWidth(m_minimumWidth);
+    // A wrong PIN may have started a wait, which keeps the button disabled.
+    m_action->setEnabled(!m_wait || !m_wait->waiting());
+  }
+  RunningAction(const RunningAction &) = delete;
+  RunningAction &operator=(const RunningAction &) = delete;
+
+private:
+  QPointer<QPushButton> m_action;
+  QPointer<BackoffLine> m_wait;
+  QString m_label;
+  int m_minimumWidth;
+};
+
+} // namespace
 
 VerifyPinDialog::VerifyPinDialog(std::optional<QString> reason, QWidget *parent)
     : Dialog(QStringLiteral("Enter your PIN"), parent), m_reason(std::move(reason)) {
@@ -61,7 +111,8 @@
   // Covers a back-off that is already running when the dialog opens.
   m_continue->setEnabled(!wait->waiting());
   connect(wait, &BackoffLine::waitingChanged, m_continue,
-          [this](bool waiting) { m_continue->setEnabled(!waiting); });
+          // The end of a wait does not enable the button under a check that still runs.
+          [this](bool waiting) { m_continue->setEnabled(!waiting && !isRunning(m_continue)); });
 }
 
 void VerifyPinDialog::showEvent(QShowEvent *e) {
@@ -96,10 +147,12 @@
 
 QCoro::Task<void> VerifyPinDialog::submit() {
   const QString pin = m_field->text().trimmed();
-  // Return in the field bypasses the disabled button, so the back-off is enforced here as well.
+  // Return in the field bypasses the disabled button, so the back-off is enforced here as well, and
+  // a check that still runs is not asked for a second time.
   if (!m_continue->isEnabled())
     co_return;
   QPointer<VerifyPinDialog> self(this);
+  const RunningAction running(m_continue, QStringLiteral("Checking…"), m_field, findChild<BackoffLine *>());
   const PinTry result = co_await PinAttempts::instance().tryPin(pin);
   if (!self)
     co_return;
@@ -119,12 +172,14 @@
 
 // Uses the caller's reason in the prompt, or a general sentence when it is absent or empty. A
 // failed or cancelled prompt does not close the dialog, so the PIN remains as the other way to
-// confirm.
+// confirm. Continue stays usable while the prompt is open; only the prompt's own button is disabled,
+// so that one prompt runs at a time.
 QCoro::Task<void> VerifyPinDialog::biometric() {
   QPointer<VerifyPinDialog> self(this);
   const QString reason = m_reason && !m_reason->isEmpty() ? *m_reason : QStringLiteral("Confirm it's you");
   const bool keep = false;
   QObject *context = this;
+  const RunningAction running(m_biometrics, QStringLiteral("Waiting…"), m_field);
   const bool ok = co_await promptDeviceOwner(context, reason, keep);
   if (!self)
     co_return;
